The Base64 round-trip test claims to cover every byte value, but its longest input is 222 bytes counting down from 255, so the values 0 to 33 are never encoded. The alphabet, the spare-bit rule and the refusal of foreign bytes are likewise checked only on samples, where a single wrong table entry could go unnoticed. Please make these checks exhaustive: round trips at every length up to 256, every symbol against its six-bit value, every possible last symbol before either padding, and every non-alphabet byte except "=" at each offset of a four-symbol group. The encoder and decoder stay unchanged.

The clearest fault is in RoundTripsEveryByteValue. It fills bytes with 255 - i for i from 0 to 255, so the values run downwards, and then it takes prefixes whose length n grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is past bytes.size(). The last byte of the 222-byte prefix is 255 - 221, which is 34. The values 33 down to 0 sit in the vector but are never handed to the encoder, so the test does not do what its name says.

The smallest repair would be to reverse the fill or to add one extra pass at 256. Reversing only moves the hole to the high values, and a special last pass adds a second path for no gain. Stepping n by one is simpler and covers more: it keeps the seven present lengths, adds the rest up to 256, and tries each remainder modulo 3 at many sizes. With n equal to 256 the last byte is 0, so the whole range is reached. The decode assertion has no message today, which matters more with 257 lengths, so I let it print n.

A round trip still has a blind spot, because it compares the encoder only with the decoder. If both sides exchanged the symbols for 62 and 63, each round trip would succeed while the output was wrong for any other Base64 reader. The header promises the standard alphabet, so I want each symbol tied to its value. The bytes 0, 0 and v, with v below 64, encode to three A symbols followed by the symbol for v, which isolates one table entry at a time. For v equal to 62 the expected text is "AAA+", and for 63 it is "AAA/". Decoding the same text checks the reverse table.

Next comes the rule that spare bits must be zero. The comment in RefusesNonCanonicalInputWithFixedTexts explains it with "Zh==", but the rule applies to 64 possible last symbols in front of each padding, so a sweep suits it better than more hand-picked strings. One byte leaves four spare bits in its second symbol, and two bytes leave two spare bits in their third. A mask of 0b1111 or 0b11 on the symbol's value therefore says whether the text is canonical.

Two values show how the sweep behaves. With the head "Z" and the value 32, the text is "Zg==", the masked bits are zero, and the decoder has to accept it. With the value 33 the text is "Zh==", one spare bit is set, and the expected error is "Invalid symbol 104, offset 1.". Before "==" only 4 of the 64 symbols pass, and before a single "=" 16 do. For accepted texts I encode the decoded bytes again and compare with the input, which pins that the accepted spelling is also the one the encoder writes.

The last sweep is over bytes outside the alphabet. ReportsBytesAboveAsciiAsNumbers checks one such byte, 195, at offset 2, and it guards against printing a negative number. A lookup table can be wrong for any single byte, however, and a signed index would concern the whole upper half. I put each foreign byte into "Zm9v" at offsets 0 to 3 and compare the complete error text. That makes 191 byte values at four offsets each. The zero byte is among them, and it is safe to pass because the text is a std::string whose length does not depend on a terminator.

The "=" symbol has to stay out of that sweep. It is not in the alphabet, but it is padding, so its error depends on its position and on what follows it. At offset 3 it would leave "Zm9=", which is refused because of the 9 and not because of the "=" itself. I also put exactly one fault into each text. The order in which the decoder reports several faults is then not something these sweeps decide.

The sweeps need the alphabet and the error text in computed form, so I add kAlphabet and a small function that builds the message from a symbol and an offset. The function converts the symbol to unsigned char first, otherwise a byte such as 195 would be expected as a negative number where char is signed. I spell the alphabet out in the test on purpose, since borrowing a table from the implementation would let one mistake confirm itself. The existing literal error texts remain useful beside the computed ones, because they show the wording directly.

Only the tests change. The expectations follow from the header's documented errors and the standard alphabet, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. The cost is small, with a few hundred short inputs per sweep. The failure messages should name the text, or the byte and its offset, wherever the compared values would not identify the input.

@@ -5,6 +5,16 @@
 
 namespace palomire {
 namespace {
+
+// The standard alphabet, written out here on purpose: a symbol's index is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text for a refused symbol; the byte counts as unsigned.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 // Checks the encoder and decoder against each other and against fixed strings, then the decoder's
 // refusals. The decoder accepts exactly one spelling for given bytes, and its error texts are
@@ -31,13 +41,25 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
-  // The lengths 0, 37, 74 up to 222 leave remainders 0, 1 and 2 modulo 3 in turn, so long inputs
-  // are tried with each padding as well.
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+  // Every length from 0 to 256: each padding is tried at many sizes, and the full length is the
+  // one that reaches the byte 0.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     std::span<const std::uint8_t> part(bytes.data(), n);
     auto decoded = base64_decode(base64_encode(part));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "length " << n << ": " << decoded.error_text();
     EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsSymbol) {
+  // A round trip alone would miss two symbols exchanged in both directions.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    const std::string encoded = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error_text();
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -72,6 +94,27 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyZeroSpareBitsInTheLastSymbol) {
+  // One byte leaves four spare bits in its second symbol, two bytes leave two in their third.
+  struct Ending {
+    std::string_view head, padding;
+    std::size_t spare_bits;
+  };
+  const Ending endings[] = {{"Z", "==", 0b1111}, {"Zm", "=", 0b11}};
+  for (auto [head, padding, spare_bits] : endings) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(head) + kAlphabet[value] + std::string(padding);
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), (value & spare_bits) == 0) << text;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error_text(), invalid_symbol(kAlphabet[value], head.size())) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, ReportsBytesAboveAsciiAsNumbers) {
   // The two bytes are one accented letter in UTF-8. The first is reported by itself and as
   // unsigned: 195, not -61.
@@ -80,5 +123,20 @@
   EXPECT_EQ(decoded.error_text(), "Invalid symbol 195, offset 2.");
 }
 
+TEST(Base64, RefusesEachForeignByteAtEachOffset) {
+  // "=" is left out: it is padding, so its error depends on where it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.contains(symbol)) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error_text(), invalid_symbol(symbol, offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palomire
